When a panel or one of its controls is disabled, it no longer follows the panel look. Its ground comes from the desktop's disabled colours, so a disabled field or button can show as a patch of another colour. Its text can look the same as enabled text if the desktop palette does not dim it. Disabled panels, labels, fields and buttons should keep the panel's own ground. They should use the desktop's disabled window text where it is distinct from both the ground and the enabled text, and a dimmed text otherwise. Enabled colours must stay as they are.

`setPanelPalette` takes the desktop palette for the panel, reads its window colour as `ground` and its window text colour as `text`, and writes them to the `Window`, `Base` and `Button` roles and to the three text roles. It does this for the `Active` and `Inactive` groups only. The `Disabled` group therefore keeps whatever the desktop gives, and Qt paints a disabled widget from that group. The panel look is lost as soon as something is disabled.

Two faults follow. The first is the ground: a desktop may give its disabled `Base` or `Button` a colour other than its window colour, and then a disabled field stands out from the panel around it. The second is the text. A palette built with the `setColor` overload that takes no group gets the same colour in all groups, which is a common way to make a dark palette. Its disabled text is then identical to its enabled text, and nothing in the text tells the user that the control is off.

The ground is simple: I include `QPalette::Disabled` in the group loop, so the same three roles receive `ground`. The text needs more thought, because giving the disabled group plain `text` would make the second fault permanent on every desktop. I want to respect the desktop's choice where it works, so I start from its disabled `WindowText`. That matches how the enabled colours are chosen, and one colour then serves `WindowText`, `Text` and `ButtonText`. Keeping the desktop's separate disabled `Text` and `ButtonText` would be the smaller change, but those colours are meant for the desktop's disabled field and button grounds, which the panel no longer uses.

The desktop's colour is usable when it differs enough both from the ground and from the enabled text. I measure this with `QColor::lightness()`, which runs from 0 to 255, and ask for a difference of at least 40 on each side. That is a judgement: it should accept a moderately pale grey on a light window and still reject a colour that nearly vanishes. If either comparison fails, the text becomes the channel-by-channel average of `text` and `ground`. Always using the average would be shorter, but it would override desktops whose disabled text is already good.

Take a dark palette with window RGB(53, 53, 53) and white window text in all groups. At present the disabled text is white, the same as the enabled text. With the change, the desktop's disabled colour has a lightness difference of 0 from `text`, so it is rejected and the result is RGB(154, 154, 154), which is 101 steps from both the ground and the white text. Now take a light palette with window RGB(240, 240, 240), black text, disabled window text RGB(120, 120, 120) and a white disabled `Base`. Today a disabled field is white on the grey panel. Afterwards its ground is RGB(240, 240, 240), and its text is RGB(120, 120, 120), because that grey is 120 steps from each side.

There are limits. If the desktop's own window and window text are less than 80 steps apart, the average cannot be 40 steps from both, but it is still the most even choice between them, so I do not add a further correction. `lightness()` ignores alpha, so a disabled colour that is only a translucent version of the enabled one counts as equal to it and is replaced by the average, which is opaque and still dimmed.

`CAlarmPanel` and `CCurveBar` both call `applyPanelColours(this)`, so they should pick this up without a change of their own. A later change of the desktop palette probably runs through the same function, in which case the disabled colours are worked out afresh as well. The enabled groups still receive exactly `ground` and `text`. The only new include is `<cstdlib>`, for the integer `std::abs`.

A test should set an application palette with identical text in all groups and expect the average in the disabled text roles. It should set another with a distinct disabled window text and expect that colour unchanged. In both cases the disabled `Window`, `Base` and `Button` should equal the window colour, and the active and inactive groups should hold the plain window and window text colours. A disabled text 39 steps from the ground and one 40 steps from it would pin the limit, provided both are well apart from the enabled text.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -110,17 +111,46 @@
 
 namespace {
 
-// Window and window text for every role a panel's controls paint with.
+// The least difference in lightness (on the scale 0..255) by which the text
+// of a disabled control reads on its ground and looks unlike enabled text.
+constexpr int kLeastLightnessStep = 40;
+
+bool standsApart(const QColor& a, const QColor& b)
+{
+    return std::abs(a.lightness() - b.lightness()) >= kLeastLightnessStep;
+}
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The text of a panel's disabled controls: the desktop's own disabled window
+// text where it stands apart from both the ground and the enabled text, else
+// the colour halfway between those two. A palette whose colours were set for
+// all groups at once has the enabled text in its disabled group too.
+QColor disabledText(const QPalette& palette, const QColor& ground, const QColor& text)
+{
+    const QColor own = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (standsApart(own, ground) && standsApart(own, text))
+        return own;
+    return halfway(text, ground);
+}
+
+// Window and window text for every role a panel's controls paint with; the
+// disabled ones keep the ground and take a dimmed text.
 void setPanelPalette(QWidget* panel)
 {
     QPalette pal = QApplication::palette(panel);
     const QColor ground = pal.color(QPalette::Window);
     const QColor text = pal.color(QPalette::WindowText);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor dimmed = disabledText(pal, ground, text);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ink = group == QPalette::Disabled ? dimmed : text;
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             pal.setColor(group, role, ground);
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            pal.setColor(group, role, text);
+            pal.setColor(group, role, ink);
     }
     panel->setPalette(pal);
 }
